The shape overlap test does not pin down how a shape's centre and rotation are used. Pairs are only checked where they are written, with the box in the capsule cases at the origin and unturned, so ignoring that box's centre or rotation would go unnoticed. The quarter and 45 degree turns of symmetric shapes also look the same when turned the wrong way. Please have the test check its pairs away from the origin as well, cover capsules against a turned box, and cover leaning shapes whose answer depends on the direction of the turn. Triggers sit anywhere in a scene, at any angle.

The loop at the end of the test calls shapes_overlap twice per case, once in each argument order, with the two shapes exactly where the table puts them. In the capsule and box cases around "capsule through a box", the box is always box({0, 0, 0}, Vec3(1)), so its centre is zero and its rotation is the default. A capsule-against-box routine that never reads the box's centre or its rotation would satisfy those cases. Swapping the arguments does not help, because the header comment says that the function orders them itself, so both calls probably end up in the same routine.

The direction of a turn is a second blind spot. A cube turned by 45 degrees about z looks the same as one turned by minus 45 degrees, and so does the {45, 0, 0} ridge in "edge into edge". A capsule laid flat by {90, 0, 0} covers the same space after the opposite quarter turn. A routine that applied the inverse rotation would therefore give the right answers for these shapes. In a scene, trigger volumes stand away from the origin and at arbitrary angles, so these mistakes would matter there.

For the centres, I want every case to run at a second place instead of writing shifted copies of selected rows. A small helper, moved, adds an offset to the centre, and the loop applies the same offset to both shapes. The expected answer cannot change, because moving two shapes together leaves their relative position alone. This way future rows get the second place without any extra work. Take "capsule through a box": today it is checked twice at the origin, and with the change it is checked four times, twice with both centres at (16, -8, 32). A routine that forgets the box's centre would see the capsule there and the box at the origin, and answer false where true is expected.

The offset needs some care with floats. The contract of shapes_overlap is that shapes which only touch do not overlap, so a case that touches exactly must not be nudged by rounding. Small whole numbers added to whole-number coordinates are exact in a float, so the distance between such centres stays exact. Coordinates such as 1.9f do pick up rounding of about a millionth, but "edge into edge" and its partner sit about 0.1 either side of the limit of 2.83. I do not turn whole pairs together, because that would round even the touching positions, and exact touch could then go either way.

For a turned box against a capsule I use the cube turned 45 degrees about z, whose upper edge is at about y = 1.414. An upright capsule of radius 0.5 and height 3 centred at y = 2.8 has the lower end of its segment at 1.8, about 0.39 from the edge, so it overlaps. Against an unturned cube the gap would be 0.8 and the answer false. At y = 3 the gap is about 0.59 and the shapes are apart. A capsule lying along z at (1.2, 1.2) is about 0.70 from the turned face, so it is clear, whereas the unturned cube's edge would be only 0.28 away. At (1, 1) the distance to the turned face drops to about 0.41, and the capsule reaches in.

For the direction of a turn I need shapes that are long in one axis and lean by 45 degrees. I take a capsule and a box with half extents 0.5, 2 and 0.5, and place the other shape either along the leaning axis or across it. With the inverse rotation the two directions trade places, so both answers would be wrong. For example, a sphere of radius 0.5 two metres along the capsule is 0.5 from the segment's end and overlaps, while the same sphere two metres across is 2 from the segment and does not. The combined radius is 1 in both cases.

I derive the two directions by applying quat_from_euler_degrees to kUp and to the x axis. Writing coordinates by hand would build a sign convention into the table, and that convention is not what this test is about. The lean is again about z alone, like most of the turned cubes already in the table.

Failure messages have to say which place failed, since a failure only away from the origin points straight at a centre. Each place therefore carries a short name that is printed after the case's own text, and the note about the other argument order stays. The header comment should also mention the second place. All the expected answers follow from the geometry and the documented contract.

@@ -1,5 +1,6 @@
 // The exact overlap test behind trigger reports, shape against shape. Each pair is tried both
-// ways round, since the test orders its arguments itself.
+// ways round, since the test orders its arguments itself, and both where it is written and moved
+// as a whole away from the origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,19 @@
   return {{ShapeKind::kCapsule, {r, height, r}}, at, iron::quat_from_euler_degrees(euler)};
 }
 
+PlacedShape moved(PlacedShape shape, Vec3 by) {
+  shape.centre += by;
+  return shape;
+}
+
 TEST(ShapeOverlap, DecidesWhereBoundingBoxesWouldAllMeet) {
+  // Two long shapes leaning by 45 degrees, with the directions along and across them.
+  const Vec3 lean{0, 0, 45};
+  const Vec3 along = iron::quat_from_euler_degrees(lean) * iron::kUp;
+  const Vec3 across = iron::quat_from_euler_degrees(lean) * Vec3(1, 0, 0);
+  const PlacedShape leaning_capsule = capsule({0, 0, 0}, 0.5f, 4, lean);
+  const PlacedShape leaning_box = box({0, 0, 0}, {0.5f, 2, 0.5f}, lean);
+
   struct Case {
     const char* what;
     PlacedShape a, b;
@@ -52,6 +65,13 @@
       {"lying capsule over a box's edge", capsule({0, 1.3f, 1.3f}, 0.5f, 8, {0, 0, 90}), box({0, 0, 0}, Vec3(1)),
        true},
       {"capsule through a box", capsule({0, 0, 0}, 0.1f, 10, {90, 0, 0}), box({0, 0, 0}, Vec3(1)), true},
+      // An unturned box would give the other answer to the first and the third of these.
+      {"capsule onto a turned box's edge", capsule({0, 2.8f, 0}, 0.5f, 3), box({0, 0, 0}, Vec3(1), {0, 0, 45}), true},
+      {"capsule over a turned box's edge", capsule({0, 3, 0}, 0.5f, 3), box({0, 0, 0}, Vec3(1), {0, 0, 45}), false},
+      {"lying capsule off a turned box's face", capsule({1.2f, 1.2f, 0}, 0.5f, 3, {90, 0, 0}),
+       box({0, 0, 0}, Vec3(1), {0, 0, 45}), false},
+      {"lying capsule into a turned box's face", capsule({1, 1, 0}, 0.5f, 3, {90, 0, 0}),
+       box({0, 0, 0}, Vec3(1), {0, 0, 45}), true},
       {"boxes apart", box({0, 0, 0}, Vec3(1)), box({2.1f, 0, 0}, Vec3(1)), false},
       {"boxes overlapping", box({0, 0, 0}, Vec3(1)), box({1.9f, 0.5f, 0}, Vec3(1)), true},
       {"box inside a box", box({0, 0, 0}, Vec3(3)), box({0.5f, 0, 0}, Vec3(0.5f)), true},
@@ -62,10 +82,31 @@
       // separate them; no face of either is level.
       {"edge past edge", box({0, 0, 0}, Vec3(1), {0, 0, 45}), box({0, 2.93f, 0}, Vec3(1), {45, 0, 0}), false},
       {"edge into edge", box({0, 0, 0}, Vec3(1), {0, 0, 45}), box({0, 2.73f, 0}, Vec3(1), {45, 0, 0}), true},
+      // A turn taken the wrong way would swap along and across, and so the answers.
+      {"sphere at a leaning capsule's end", sphere(along * 2.0f, 0.5f), leaning_capsule, true},
+      {"sphere across a leaning capsule", sphere(across * 2.0f, 0.5f), leaning_capsule, false},
+      {"capsule at a leaning capsule's end", capsule(along * 2.0f, 0.3f, 2, {90, 0, 0}), leaning_capsule, true},
+      {"capsule across a leaning capsule", capsule(across * 2.0f, 0.3f, 2, {90, 0, 0}), leaning_capsule, false},
+      {"sphere at a leaning box's end", sphere(along * 2.2f, 0.5f), leaning_box, true},
+      {"sphere across a leaning box", sphere(across * 2.2f, 0.5f), leaning_box, false},
+      {"capsule at a leaning box's end", capsule(along * 2.2f, 0.3f, 2, {90, 0, 0}), leaning_box, true},
+      {"capsule across a leaning box", capsule(across * 2.2f, 0.3f, 2, {90, 0, 0}), leaning_box, false},
+      {"box at a leaning box's end", box(along * 2.2f, Vec3(0.5f)), leaning_box, true},
+      {"box across a leaning box", box(across * 2.2f, Vec3(0.5f)), leaning_box, false},
   };
+  struct Place {
+    const char* where;
+    Vec3 offset;
+  };
+  // At the origin a centre left out of the sums goes unnoticed. The offset is in whole metres, so
+  // that shapes at whole coordinates that just touch still do so exactly.
+  const Place places[] = {{"at the origin", {0, 0, 0}}, {"away from the origin", {16, -8, 32}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(iron::shapes_overlap(c.a, c.b), c.overlap) << c.what;
-    EXPECT_EQ(iron::shapes_overlap(c.b, c.a), c.overlap) << c.what << ", the other way round";
+    for (const Place& p : places) {
+      const PlacedShape a = moved(c.a, p.offset), b = moved(c.b, p.offset);
+      EXPECT_EQ(iron::shapes_overlap(a, b), c.overlap) << c.what << ", " << p.where;
+      EXPECT_EQ(iron::shapes_overlap(b, a), c.overlap) << c.what << ", " << p.where << ", the other way round";
+    }
   }
 }
 
